In the main road end-to-end test, `capture()` takes a line number, a word and a gloss on trust. A line the page does not have, a word that is not on that line, or a gloss that differs from the backend's canned one should fail at once, before the pointer moves, with a message naming the wrong argument. Otherwise a mistake in the test looks like a fault of the host.

Today `capture()` starts acting on the desktop immediately. It raises the text window, asks `window.wordCentre(line, word)` for a point, moves the pointer there and presses the capture shortcut. None of these first steps asks whether the three arguments fit the page and the canned answers. The only condition checked before the shortcut is that `movePointer` succeeded, and that says nothing about whether the requested word is under the pointer.

The cost is a misleading failure. The gloss is probably awaited through `waitForSpokenText`, whose default deadline is 20 seconds, so a word without a canned explanation runs into that wait and then reads as a host that never showed its explanation. A line number past the end is worse, because indexing a `QStringList` out of range is undefined in a release build. All of these are errors in the test's own data, so I want them settled before any window is touched.

I put three assertions at the top of `capture()`. The first checks the bounds of `line`, and it has to come first because the second indexes `kLines` with that value. The second requires the line to contain the word, and the third requires the canned answers to give that gloss for the word. For the third I parse `kSeed` itself in a small helper, `seededGlosses`, rather than keep a separate table of words and glosses, since a second table could drift from what the backend is started with. Dropping the `gloss` parameter and reading the text from the seed would also work, but each call would then no longer state what it expects on the card.

Take `capture(3, "page", ...)` on a page of three lines: at present, 3 goes straight to `wordCentre`, whereas now the bounds check fails and says that the page has no line 3. Take a word with no entry in the seed: at present the pointer moves and the shortcut is pressed, whereas now `seededGlosses` returns an empty list, `contains(gloss)` is false, and the message names both the word and the gloss. The helper returns a list rather than a single string for two reasons. An entry may hold several readings and senses, and a missing entry must not match an empty gloss, which a null `QString` would do in a comparison.

The gloss comparison is exact, so a call that passes only part of a canned gloss now fails, although a wait that accepts partial text could have let it through. I still have to check that the existing calls pass the full text. The word check is a plain substring match, which lets a word followed by a full stop count as present. I add no test that fails on purpose, because the existing captures already run through the three assertions with valid arguments. The JSON classes need their own includes.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -50,6 +53,23 @@
         words << stored.surfaceUnit + QStringLiteral(" | ") +
                      stored.contexts.join(QStringLiteral(" | "));
     return words.join(u'\n');
+}
+
+// Every gloss kSeed holds for `word`, over all its readings; empty when it has no entry.
+QStringList seededGlosses(const QString& word) {
+    const QJsonObject explanations = QJsonDocument::fromJson(kSeed)
+                                         .object()
+                                         .value(QStringLiteral("explanations"))
+                                         .toObject();
+    const QJsonArray readings =
+        explanations.value(word).toObject().value(QStringLiteral("readings")).toArray();
+    QStringList glosses;
+    for (const auto& reading : readings) {
+        const QJsonArray senses = reading.toObject().value(QStringLiteral("senses")).toArray();
+        for (const auto& sense : senses)
+            glosses << sense.toObject().value(QStringLiteral("gloss")).toString();
+    }
+    return glosses;
 }
 
 // The real host under the test's display, with the fake backend program behind it.
@@ -104,6 +124,15 @@
     // Puts the pointer on `word` of `line`, presses the capture shortcut and waits for the
     // overlay to show the word with its explanation.
     void capture(int line, const QString& word, const QString& gloss) {
+        // Arguments that do not fit the page or the seed are the test's own mistake: they fail
+        // here, before the desktop is touched, and not as a host that shows nothing.
+        ASSERT_TRUE(line >= 0 && line < kLines.size()) << "the page has no line " << line;
+        ASSERT_TRUE(kLines[line].contains(word))
+            << "line " << line << " of the page lacks " << word.toStdString();
+        const QStringList glosses = seededGlosses(word);
+        ASSERT_TRUE(glosses.contains(gloss))
+            << "kSeed lacks the gloss \"" << gloss.toStdString() << "\" for " << word.toStdString()
+            << ", it has: " << glosses.join(QStringLiteral(" | ")).toStdString();
         // The page must be on top, or the pointer would rest on whatever covers the word.
         window.raise();
         ASSERT_TRUE(movePointer(window.wordCentre(line, word)));
